When a category has too few active persons for its level, the level report marks it "SHORT" and says how many persons are active, but not what would help. A content maintainer cannot tell whether the inactive persons wait only for portrait credits, are held back by something else, or are too few even if all became active. For each short category, the report should give the size of the gap, split its inactive persons by pending credits and other reasons, and say whether new persons are needed. Existing report lines and fault messages should stay as they are.

The report exists so that a content change which starves a level shows at build time. For each category it prints the active persons, the total persons and what the level asks, and a category with fewer active persons than questions gets "SHORT" and a fault. That says that something is wrong, but leaves the next step open. The remedy differs a lot: finishing portrait credits, repairing persons that are inactive for another reason, or writing new persons into the source.

The cause is in what CountCategory collects. It counts a category's persons and adds one to active where the flag is set, so every inactive person falls into a single remainder, persons minus active. The data to split that remainder is already at hand: Person has a creditsPending field, documented as meaning that the build has no credited portrait and the person is never active. I therefore add a third counter, pending, for persons that are inactive and have creditsPending set. The persons and active counters keep their values, because each matching person still raises persons once and each active one still raises active once.

I count pending only in the branch for inactive persons, although the field's comment says a pending person is never active. The flags come in through a separate vector, and the report should not produce a negative "other reasons" figure if the two ever disagree. With this branch, pending can never exceed persons minus active, whatever the input holds.

The wording needs care, because creditsPending is one reason for being inactive and perhaps not the only one for a given person. Someone without a credited portrait may also lack something else, and the report has no means of knowing that. So the text says that credits "could" close the gap, and does not promise it. The third outcome is firmer: if the gap is larger than the number of inactive persons, even activating all of them leaves the category short, so the difference is a true lower bound for the new persons needed.

This gives three cases, checked in order of effort. If pending is at least the missing number, credits alone could be enough. Otherwise, if all inactive persons together reach the missing number, the persons already in the source could be enough. Otherwise new persons are needed, and the text gives the minimum. Both comparisons are inclusive, which matches the existing rule that exactly enough is enough.

Level 3 asks 10 questions, so take a category 3 with 12 persons, of which 7 are active, 4 are inactive with pending credits and 1 is inactive for another reason. Today the report shows 7 of 12 persons active and "SHORT", and the reader has to look up the 5 inactive persons one by one. With the change, an indented line follows: "missing 3: 4 inactive with credits pending, 1 inactive for other reasons; credits could close the gap". Now take 8 persons in that category, with 5 active, 1 pending and 2 inactive for other reasons. The gap is 5 and only 3 persons are inactive, so the line ends in "new persons needed: at least 2".

I put this on its own line instead of extending the category line or the fault message. Diagnostics formats faults as file, line, field and message for editors and CI logs, and a longer message there would change text that other checks may match. The category line is also easier to scan if it keeps one fixed shape. The explanation goes to the output stream only, so strict mode and the number of warnings or errors are unaffected. Generator passes its output stream and diagnostics to Print as before, and the signature does not change.

The gap text is built in the same branch that raises the fault, so the extra line appears exactly when a category falls short of its level. A category with enough active persons leaves the string empty and prints nothing more, and the same holds for a category without a level, which is reported as "free games only". An empty category with a matching level also works: no persons means no inactive ones, so the whole question count appears as the minimum of new persons. The comment at the top of the file describes where the report lines go, so it should mention the second line as well.

A test should pin down the three outcomes and their borders: pending equal to the missing number, pending one below it with another inactive person making up the difference, and all inactive persons together one below it. It should also check that a category with exactly enough active persons gets no second line even if it has pending persons, and that the fault message is the same as before for a short one.

@@ -2,7 +2,8 @@
  * Reports for each category how many of its persons are active and compares that with the
  * questions its level asks. Print walks the categories first, then the levels, and last checks the
  * total of active persons. The report lines go to the output stream, and shortfalls also go to the
- * diagnostics.
+ * diagnostics. A category that is short for its level gets a second report line, which splits its
+ * inactive persons by reason and says whether they could close the gap.
  */
 #include "tools/dbgen/LevelReport.h"
 
@@ -16,6 +17,7 @@
 struct Count {
     int persons = 0;
     int active = 0;
+    int pending = 0;  // inactive persons whose portrait credits are pending
 };
 
 // Pairs the two lists by position, so active must hold one flag per person in the order of
@@ -25,10 +27,35 @@
     for (std::size_t i = 0; i < source.persons.size(); ++i) {
         if (source.persons[i].categoryId == categoryId) {
             ++count.persons;
-            count.active += active[i] ? 1 : 0;
+            if (active[i]) {
+                ++count.active;
+            } else if (source.persons[i].creditsPending) {
+                ++count.pending;
+            }
         }
     }
     return count;
+}
+
+// Says what could close the gap of a category with fewer active persons than questions. A person
+// with pending credits may lack something else as well, so the text promises nothing for the
+// persons at hand. The number of new persons is a lower bound: it assumes that every inactive
+// person becomes active.
+std::string DescribeGap(const Count& count, int questions) {
+    const int missing = questions - count.active;
+    const int inactive = count.persons - count.active;
+    std::string text = "missing " + std::to_string(missing) + ": " +
+                       std::to_string(count.pending) + " inactive with credits pending, " +
+                       std::to_string(inactive - count.pending) +
+                       " inactive for other reasons; ";
+    if (count.pending >= missing) {
+        text += "credits could close the gap";
+    } else if (inactive >= missing) {
+        text += "the persons at hand could close the gap";
+    } else {
+        text += "new persons needed: at least " + std::to_string(missing - inactive);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
         const auto need = std::find_if(LEVEL_NEEDS.begin(), LEVEL_NEEDS.end(),
                                        [&](const LevelNeed& n) { return n.level == category.id; });
         std::string needs = "free games only";
+        std::string gap;  // stays empty unless the category is short for its level
         if (need != LEVEL_NEEDS.end()) {
             needs = "level " + std::to_string(need->level) + " asks " +
                     std::to_string(need->questions) + " questions of " +
@@ -52,6 +80,7 @@
             // give "SHORT" and a fault. The answers are not compared here, since wrong ones are
             // drawn from all active persons.
             if (count.active < need->questions) {
+                gap = DescribeGap(count, need->questions);
                 diagnostics.Fault(strict, category.where, "id",
                                   "category " + std::to_string(category.id) + " has " +
                                       std::to_string(count.active) + " active persons, level " +
@@ -61,6 +90,10 @@
         }
         out << "category " << category.id << " \"" << category.name << "\": " << count.active
             << " of " << count.persons << " persons active; " << needs << "\n";
+        // On a line of its own, so that the category lines keep one shape.
+        if (!gap.empty()) {
+            out << "    " << gap << "\n";
+        }
     }
     // The loop above sees only categories that exist, so a level without one would go unnoticed
     // without this pass.
